Formatting a stick carries on as if mkdosfs and mount had worked. When the mount fails, the Movie and Picture folders are made in the recorder's own folder under the mount point. When mkdosfs fails, they are made on whatever file system the stick still holds. Format should set up the folders only on a stick that was formatted and is mounted. After a failed mkdosfs it should still try to mount the stick, but without adding folders. Likewise, when df fails without giving a size, its zeros should not count as a measurement of the stick.

I start with what usb_storage_format does after the umount. If nothing is mounted any more, it runs mkdosfs, then mount, then opens the mount folder and calls mkdirat for Movie and Picture. RunShell returns the tool's exit status, with 0 for success, but the function discards it for both mkdosfs and mount. The folder step therefore runs whatever those two tools reported.

The failed mount is the worse case. OpenMnt gives a handle on the mount folder, and the comment beside it assumes that this is the new file system. If mount failed, the handle is on the bare directory underneath, which belongs to the recorder's own file system. mkdirat then succeeds there, so an empty Movie and an empty Picture appear on the recorder. Later commands that look for those folders below /mnt would probably take the bare directory for a stick.

The failed mkdosfs is milder but still wrong. The old file system may be intact, or mkdosfs may have stopped partway through writing the new one. Making directories on it adds writes to a structure whose state is unknown. It also makes a stick that was never formatted look as though it had been set up.

Take device "/dev/sda1", mount folder "/mnt" and blocks 1000000, with mkdosfs returning 0 and mount returning 32 every time. Today the commands are umount, mkdosfs and mount. Then both directories are made in the bare /mnt, and usb_storage_remount runs another umount and mount, which fails too. With the new code the commands are umount, mkdosfs, mount and mount. MountStick returns 0, FormatStick returns, and no directory is made.

The second mount attempt deserves a word. The present code already gives mount another chance through the closing usb_storage_remount, but by then the folders have gone to the wrong place. If that second mount succeeds, the stick comes up without Movie and Picture. I keep the second chance but move it ahead of the folder step, with MOUNT_TRIES set to 2. A mount that works on the second try then gets its folders like any other.

I do not want to rely on the exit status alone. mount can return an error after the mounting itself has worked, for example when it cannot update its own bookkeeping file. The existing check, which consults the mount table and compares device numbers with the parent folder, covers that case. MountStick therefore accepts either a status of 0 or a folder that is mounted afterwards. FormatStick calls it only once the folder is known to be free, so a mount found there is a fresh one.

That second use is why I rename IsStillMounted to IsMounted. The old name fits the question asked after umount, but reads wrongly when asked after mount. It is a static function, so the rename stays inside this file. Its body does not change. Its cautious answer of 1 for an overlong path cannot mislead MountStick, because the same path would already have ended the format after umount.

The opposite choice, asking only IsMounted and ignoring the exit status, would be stricter but would break a supported setup. USB_AGENT_ROOT lets the agent run on an ordinary folder, where a substitute mount command reports success without mounting anything. There the mount table lists nothing and the device numbers match, so a successful format would lose its folders. Accepting status 0 keeps that setup working.

Another option is to let usb_storage_remount report its outcome and build the format on it. It is declared void in the header as a command handler, so I leave it alone. The new steps are static helpers, and usb_storage_format keeps reading the device, checking its conditions and writing 0 to kProcMount at the end in every case. The closing usb_storage_remount also stays, but it now runs only after the folders have been made on a mounted stick.

After a failed mkdosfs I still mount the stick. The umount has already taken it away, and if its old file system survived, the user should get it back. With mkdosfs returning 1 and mount returning 0, the present code adds the folders and remounts. The new code stops after the first mount and leaves the contents as they are. A stick that lacked Movie and Picture before the failed format therefore still lacks them, which is a visible difference and an intended one.

MeasureStick makes the same mistake with df. It calls pclose, ignores the result, parses the output and returns 0. If the shell cannot start df, output is empty, ParseDfOutput sets both numbers to 0, and the caller is told that the measurement succeeded. The comment in usb_storage_ls says that the sizes keep the previous figures until df gives new ones, and a failed df gives none.

For that example, pclose returns a nonzero status and output is "". Today total_kib and used_kib become 0 and the result is 0. With the new condition the result is -1, the value that already stands for a df that could not be run. The caller probably skips the sizes on -1, since that value exists for this purpose, and then the earlier figures remain in the answer.

I considered rejecting every nonzero df status, but that would throw away good numbers when df prints a complete line and still complains about something. The condition therefore also requires total_kib to be 0. A df that exits with 0 and reports 0 blocks still counts as an answer, and so does a nonzero exit that comes with a real size. ParseDfOutput itself keeps its results for every text.

Tests should use substitute tools with chosen exit codes. With mount always failing, neither Movie nor Picture may exist below the root afterwards, and mount must have been called twice. With mount failing once and then succeeding, both folders must exist. With mkdosfs failing, mount must still run and no folder may appear. With every tool succeeding, the command order must stay umount, mkdosfs, mount, umount, mount. For df, one case needs earlier nonzero sizes followed by a failing df without output, and another needs a failing df that still prints a valid line.

@@ -16,6 +16,7 @@
 static const char kProcInf[] = "/proc/dvr/usb_storage_inf";
 
 enum {
+  MOUNT_TRIES = 2,      /* how often a fresh stick's mount is tried */
   NAME_SCAN = 61,       /* characters of a name that the rules look at */
   DF_OUTPUT_SIZE = 1024 /* df's header and data lines, long device names included */
 };
@@ -96,9 +97,9 @@
   return listed;
 }
 
-/* Nonzero while something is still mounted on the stick's folder: the mount
- * table lists it, or it lies on another device than its parent folder. */
-static int IsStillMounted(const char* mnt) {
+/* Nonzero while something is mounted on the stick's folder: the mount table
+ * lists it, or it lies on another device than its parent folder. */
+static int IsMounted(const char* mnt) {
   if (MountTableLists(mnt)) return 1;
   char parent[PATH_MAX];
   struct stat folder_st, parent_st;
@@ -107,27 +108,52 @@
   return folder_st.st_dev != parent_st.st_dev;
 }
 
+/* Mounts the stick on its folder, on which nothing is mounted yet; a mount
+ * that fails is tried again, MOUNT_TRIES times in all. Nonzero when the stick
+ * is mounted afterwards: mount can report an error although the mounting
+ * itself worked, so the folder is looked at before the try counts as failed. */
+static int MountStick(const char* device, const char* mnt) {
+  for (int tries = 0; tries < MOUNT_TRIES; ++tries) {
+    if (RunShell("mount %s %s", device, mnt) == 0 || IsMounted(mnt)) return 1;
+  }
+  return 0;
+}
+
+/* Makes the stick's two folders. Only to be called with the stick mounted:
+ * otherwise they would be made in the recorder's own file system, in the bare
+ * folder that the stick is mounted on. */
+static void MakeStickFolders(void) {
+  int stick = OpenMnt(); /* opened after the mount: the new file system */
+  if (stick < 0) return;
+  mkdirat(stick, "Movie", 0777);
+  mkdirat(stick, "Picture", 0777);
+  close(stick);
+}
+
+/* Formats the stick, mounts it and makes its folders; each step is taken only
+ * when the ones it rests on have worked. */
+static void FormatStick(const char* device, const char* mnt, int blocks) {
+  /* umount also fails when nothing is mounted, as on a new or unreadable
+   * stick that is to be formatted: only a stick that is still mounted
+   * afterwards is left alone, never formatted underneath. */
+  RunShell("umount %s", mnt);
+  if (IsMounted(mnt)) return;
+
+  int formatted = RunShell("mkdosfs -S 512 -F 32 %s %d", device, blocks) == 0;
+  /* Mounted after a failed mkdosfs too: the old file system may have survived
+   * and was there before the command. Nothing is written to it, though. */
+  int mounted = MountStick(device, mnt);
+  if (!formatted || !mounted) return;
+
+  MakeStickFolders();
+  usb_storage_remount();
+}
+
 void usb_storage_format(int blocks) {
   char device[DEVICE_PATH_SIZE];
   ReadDevicePath(device);
   const char* mnt = MntForShell();
-  if (mnt && IsUsableDevice(device) && blocks > 0) {
-    /* umount also fails when nothing is mounted, as on a new or unreadable
-     * stick that is to be formatted: only a stick that is still mounted
-     * afterwards is left alone, never formatted underneath. */
-    RunShell("umount %s", mnt);
-    if (!IsStillMounted(mnt)) {
-      RunShell("mkdosfs -S 512 -F 32 %s %d", device, blocks);
-      RunShell("mount %s %s", device, mnt);
-      int stick = OpenMnt(); /* opened after the mount: the new file system */
-      if (stick >= 0) {
-        mkdirat(stick, "Movie", 0777);
-        mkdirat(stick, "Picture", 0777);
-        close(stick);
-      }
-      usb_storage_remount();
-    }
-  }
+  if (mnt && IsUsableDevice(device) && blocks > 0) FormatStick(device, mnt, blocks);
   ProcWriteInt(kProcMount, 0);
 }
 
@@ -229,7 +255,8 @@
   *used_kib = Str2Int(used);
 }
 
-/* Runs df on the stick; -1 when its pipe can't be opened. */
+/* Runs df on the stick; -1 when its pipe can't be opened, or when df fails
+ * without giving a size. */
 static int MeasureStick(int32_t* total_kib, int32_t* used_kib) {
   static char output[DF_OUTPUT_SIZE];
   const char* mnt = MntForShell();
@@ -241,8 +268,11 @@
   output[length] = '\0';
   while (fgetc(pipe) != EOF) {
   } /* let df finish writing */
-  pclose(pipe);
+  int status = pclose(pipe);
   ParseDfOutput(output, total_kib, used_kib);
+  /* The zeros of a df that failed are no measurement; a size that it printed
+   * in spite of an error is one. */
+  if (status != 0 && *total_kib == 0) return -1;
   return 0;
 }
 
@@ -301,7 +331,8 @@
 
 void usb_storage_ls(void) {
   /* The counts describe the tables, so they are cleared with them; the sizes
-   * keep the previous listing's figures until df gives new ones. */
+   * keep the previous listing's figures until df gives new ones (a df that
+   * fails without a size gives none). */
   Usb_DI.rom_count = Usb_DI.movie_count = Usb_DI.picture_count = 0;
   memset(Usb_DI.rom, 0, sizeof Usb_DI - offsetof(USB_DI, rom));
 
